The memory tests hide why they fail. When `mincore` refuses a query, `resident_pages` answers 0, which is the value the populate test expects of untouched memory, so the check passes without having looked. A failed `mmap` is reported only as a pointer mismatch, and a corrupted block only as a count of wrong bytes. A failed `mmap` or `mincore` should end the test with the name of the call and the system's reason, and a corrupted block should also report where the first wrong byte lies. Otherwise a restricted machine looks like a fault in our memory code.

The weakness starts in `resident_pages`. It asks `mincore` for the residency of each page, and when the call fails it returns 0. Zero is also a correct answer, since it means that no page is resident, so a caller cannot tell a refused query from an untouched mapping. The errno value that would explain the refusal is dropped at the same point.

The populate test shows the harm most clearly. Straight after mapping its block it asserts that `resident_pages(map, kMap)` equals `0u`, to establish that the memory starts cold. Suppose a sandbox denies `mincore` with EPERM. Today the function returns 0, the assertion compares 0 with 0 and passes, and the test goes on although its starting condition was never checked. It stops only at the direct `mincore` call further down, which reports that -1 is not 0 and gives no reason. With the new behaviour, the first query throws a `std::system_error` whose text begins with `mincore` and normally goes on with "Operation not permitted", and the test ends there.

In the prefault test the same zero points the other way. Its mapping is 48 MiB, which is 12288 pages of 4096 bytes, and the wait after the second mapping has a 30-second deadline. If that wait polls `resident_pages`, as it probably does, a refused query looks like a prefault thread that never makes progress. The reader would then get a page count of 0 after the full wait and would look for the fault in `memory::Prefault`. A failure of the query has to be a separate outcome from any count.

I considered having `resident_pages` call `ADD_FAILURE` and still return 0. That would record the problem, but a polling loop would record it again on every pass until the deadline, and the populate assertion would still compare a made-up zero. A fatal gtest assertion inside the helper is not possible either, because those only work in functions that return void. An exception fits better: gtest turns one that leaves a test body into a failure and prints its `what()`, and it stops the test at the call that failed. `std::system_error` carries both the errno value and the name of the call, so I don't need a type of my own.

The mappings need the same treatment. Each of the three `mmap` calls is followed by `ASSERT_NE` against `MAP_FAILED`, so a failure prints two pointers and no cause. Streaming `strerror(errno)` into each assertion would repeat the text three times, and it would read errno only after gtest has built its own message, which may have changed the value. I prefer one helper, `map_fresh`, which makes the call, checks it and throws at once. Its failure still ends the test, as the assertion does, so the check loses no strength. For a mapping refused with ENOMEM, the message becomes the name `mmap` followed by the system's text for that error.

The populate test also needs the state of individual pages, because it expects page 0 and the last page to stay absent while the pages between them are present. I therefore split the query into `residency`, which returns the raw bytes from `mincore`, and let `resident_pages` count over that result. The test can then read the same vector and keep its `& 1` checks as they are, and the error check exists in one place. `throw_errno` copies errno into a local before constructing the exception, so nothing in between can overwrite it.

The third vague message is the comparison of what the writer wrote. The loop counts mismatches and expects 0, so a single bad byte at offset 8000 prints only that 1 is not 0. I keep the count and remember the first position, so the same fault also reports offset 8000 of 50331448, the size of the block. The offset is counted from `p`, which lies 100 bytes into the mapping, and that matters when someone wants to relate it to a page edge. Printing every mismatch is no option on a block of this size, because a whole zeroed page would flood the output.

An exception that leaves the scope of a `Prefault` still runs its destructor, which stops and joins the thread, so the failure path leaves no thread behind. The mapping itself stays in place when a test ends early, but that is equally true of the fatal assertions used today. I leave the `munmap` assertions alone, since their result cannot be mistaken for a valid answer.

The refused query deserves a test of its own, because otherwise the new path would only run on a machine that is already in trouble. `mincore` requires a page-aligned start and answers EINVAL without one, so passing `map + 1` provokes a refusal reliably and without special privileges. Under the present code that call would return 0. The test should pin down that it throws, that the code is EINVAL, and that the text starts with `mincore`.

Two headers are needed, `<cerrno>` for errno and EINVAL and `<system_error>` for the exception. The expectations on page counts and contents keep their values, so on a machine where the system calls succeed the existing tests should pass exactly as before.

@@ -4,12 +4,14 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -266,19 +268,51 @@
   return n;
 }
 
+// Ends the test with the name of the system call that just failed and the system's reason.
+[[noreturn]] void throw_errno(const char* call) {
+  const int code = errno;  // before anything else can change it
+  throw std::system_error(code, std::generic_category(), call);
+}
+
+// A fresh private mapping of `bytes` zero bytes; throws when the system refuses it.
+char* map_fresh(std::size_t bytes) {
+  void* const p =
+      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw_errno("mmap");
+  return static_cast<char*>(p);
+}
+
+// One byte per page of [p, p + bytes), its lowest bit set when the page is resident. A refused
+// query throws, so that it is never taken for "no page is resident".
+std::vector<unsigned char> residency(const char* p, std::size_t bytes) {
+  std::vector<unsigned char> in(bytes / 4096);
+  if (mincore(const_cast<char*>(p), bytes, in.data()) != 0) throw_errno("mincore");
+  return in;
+}
+
 // Pages of [p, p + bytes) that are resident.
 std::size_t resident_pages(const char* p, std::size_t bytes) {
-  std::vector<unsigned char> in(bytes / 4096);
-  if (mincore(const_cast<char*>(p), bytes, in.data()) != 0) return 0;
+  const std::vector<unsigned char> in = residency(p, bytes);
   return std::size_t(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }));
 }
 }  // namespace
+
+// The memory tests below rest on this: a refused query is an error, not a count of zero.
+TEST(ResidentPages, RefusedQueryThrowsWithTheReason) {
+  char* const map = map_fresh(2 * 4096);
+  try {
+    const std::size_t pages = resident_pages(map + 1, 4096);  // not the start of a page
+    ADD_FAILURE() << "a refused query counted " << pages << " pages";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), EINVAL);
+    EXPECT_EQ(std::string(e.what()).rfind("mincore", 0), 0u) << e.what();
+  }
+  ASSERT_EQ(munmap(map, 2 * 4096), 0);
+}
 
 TEST(Prefault, FaultsInWithoutChangingWhatTheWriterWrote) {
   constexpr std::size_t kMap = std::size_t(48) << 20;
-  char* const map = static_cast<char*>(
-      mmap(nullptr, kMap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(map, MAP_FAILED);
+  char* const map = map_fresh(kMap);
   const std::size_t before = thread_count();
   // A block that starts and ends inside pages, written from its start while the thread works.
   char* const p = map + 100;
@@ -288,16 +322,15 @@
     for (std::size_t i = 0; i < bytes; ++i) p[i] = char(i * 31 + i / 4096);
   }
   EXPECT_EQ(thread_count(), before);
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < bytes; ++i) wrong += p[i] != char(i * 31 + i / 4096);
-  EXPECT_EQ(wrong, 0u);
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < bytes; ++i)
+    if (p[i] != char(i * 31 + i / 4096) && wrong++ == 0) first = i;
+  EXPECT_EQ(wrong, 0u) << "first wrong byte at offset " << first << " of " << bytes;
   for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(map[i], 0) << i;  // left to its neighbours
 
   // Left alone, the thread faults in every whole page of the blocks, which read as zeros.
   ASSERT_EQ(munmap(map, kMap), 0);
-  char* const fresh = static_cast<char*>(
-      mmap(nullptr, kMap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(fresh, MAP_FAILED);
+  char* const fresh = map_fresh(kMap);
   {
     const memory::Prefault prefault({{fresh, kMap / 2}, {fresh + kMap / 2, kMap / 2}});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -315,15 +348,12 @@
 // not, and what was written stays.
 TEST(Populate, FaultsInTheWholePagesOfTheBlock) {
   constexpr std::size_t kMap = std::size_t(1) << 20;
-  char* const map = static_cast<char*>(
-      mmap(nullptr, kMap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(map, MAP_FAILED);
+  char* const map = map_fresh(kMap);
   ASSERT_EQ(resident_pages(map, kMap), 0u);
   map[4096 + 7] = 'x';  // page 1, written before
   // From inside page 1 to inside the last page: pages 2 to the one before the last.
   memory::populate(map + 4096 + 100, kMap - 4096 - 200);
-  std::vector<unsigned char> in(kMap / 4096);
-  ASSERT_EQ(mincore(map, kMap, in.data()), 0);
+  const std::vector<unsigned char> in = residency(map, kMap);
   EXPECT_FALSE(in[0] & 1);
   EXPECT_TRUE(in[1] & 1);  // written
   for (std::size_t i = 2; i + 1 < in.size(); ++i) EXPECT_TRUE(in[i] & 1) << i;
